The console text checks cover text that reaches a console, but not the other half of what `console::write` promises. Nothing here checks that a file or a pipe receives the UTF-8 bytes unchanged, or that text still waiting in the stream's buffer comes out ahead of the new text. A mistake in either would garble redirected output or put it in the wrong order, and these tests would still pass. Please cover a file, a pipe and the buffered-text order on a console, and check that a file and a pipe count as no terminal and report no width.

The contract of `console::write` has three parts. A Windows console gets the text as UTF-16, a file or a pipe gets the bytes as they are, and whatever the stream already holds in its buffer goes first. The `ConsoleText` test deals with the first part: it reads the letters back with `ReadConsoleOutputCharacterW` from `COORD { 0, 0 }` and compares them with `expected`. Its comment is about a console whose code page lacks the letters, and says nothing of files, pipes or buffered text.

That leaves two kinds of mistake undetected. If the function wrote UTF-16 or code page bytes to a redirected stream, a log file would be unreadable while the console still looked right. If it called `WriteConsoleW` without flushing the stream first, earlier output would appear after later output. The second mistake is easy to make, because `WriteConsoleW` knows nothing of the C library's buffer.

For the order on a console I extend the existing test, because a screen and its stream are already open there. After the first readback I move the cursor to row 5, put "still held, " into the stream with `std::fputs`, and call `console::write` with "Gerät". I then read row 5 into variables of its own, so `shown` and `read` keep the values that the present checks compare. The readback has to happen before `std::fclose`, because closing the stream would flush a forgotten buffer and the check should see the screen before that.

The expected row is "still held, Gerät", which is 17 letters. At present only the text from row 0 is read, so a wrong order goes unnoticed. With the new check, a `console::write` that overtakes the buffer leaves "Gerät" at the start of row 5 followed by blanks, and the comparison fails. The held text is plain ASCII on purpose: it reaches the console as bytes through the C library, so letters outside code page 437 or any other would confuse the question of order with the question of encoding.

I use a separate row rather than a longer first line. The first text probably contains double-width letters, and putting more text in front of it could move one of them onto the edge of the screen, where the console may leave a padding cell. A short second text on its own row avoids that and leaves the existing comparison as it is.

For a file I open a temporary one with `tmpfile_s`, which is binary and removes itself when closed. The test puts "still held, " into the stream, writes "Gerät — 日本\nΩ\n", rewinds and reads the content back. The held text is 12 bytes and the UTF-8 text is 21, so 33 bytes must come back. If the line ends were translated, there would be 35, and the string comparison would show it. `std::rewind` matters here, since a stream opened for update must be repositioned between writing and reading.

For a pipe I use `CreatePipe` and wrap the write end with `_open_osfhandle` and `_fdopen`, in binary mode. I could run `ProcessProbe.exe` instead, but that would need a probe command that calls `console::write`, and I would have to change another program to get one. The pipe inside the test process is enough, because the text is far smaller than any usual pipe buffer, so the write does not block even though the reading starts after the stream is closed. Closing the stream also closes the write end, which is what lets the reader reach the end.

Reading a pipe to its end is what `runProbe` does already, with a 4096-byte buffer and a `ReadFile` loop. I move that loop into `readToEnd`, which returns the string, and let both callers use it. The loop condition stays the same: it stops when `ReadFile` fails or returns 0 bytes. For the same 33 bytes, the loop in `runProbe` appends them to `finished.output` today, and afterwards `finished.output` is assigned the same 33 bytes. The call stays after `CloseHandle (writeEnd)` and before `WaitForSingleObject`, so a child that fills the pipe is still drained before the wait.

Both new tests also check `console::isTerminal` and `console::columns`. A file and a pipe are no terminals, and `columns` promises nothing for a stream that is no terminal, so `has_value()` must be false. I do not check a width for the console itself, because the contract allows a terminal that does not say, and the choice between buffer width and window width would still have to be checked in the implementation.

The comment at the top of the file and the one above the console test need to mention the wider coverage. The production code does not change, and the existing checks keep their conditions. The new expectations come from the documented behaviour of `console::write`, `console::isTerminal` and `console::columns`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The command line and the console as a Windows program sees them: the arguments read from the
 // wide command line (a child started with letters no ANSI code page holds), text shown on a
-// console whatever its code page, and the program's end past a thread left in a driver.
+// console whatever its code page and given to a file or a pipe byte for byte, and the
+// program's end past a thread left in a driver.
 
 #include "platform/Console.h"
 
@@ -32,6 +33,17 @@
     DWORD exitCode = 0;
 };
 
+// What comes through the pipe until its write end is closed.
+std::string readToEnd (HANDLE readEnd)
+{
+    std::string output;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile (readEnd, buffer, sizeof (buffer), &read, nullptr) && read > 0)
+        output.append (buffer, read);
+    return output;
+}
+
 // Runs the probe with that command line after its name, its standard output read to the end.
 Finished runProbe (const std::wstring& arguments)
 {
@@ -55,10 +67,7 @@
         return finished;
     }
     CloseHandle (writeEnd);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile (readEnd, buffer, sizeof (buffer), &read, nullptr) && read > 0)
-        finished.output.append (buffer, read);
+    finished.output = readToEnd (readEnd);
     WaitForSingleObject (process.hProcess, INFINITE);
     GetExitCodeProcess (process.hProcess, &finished.exitCode);
     CloseHandle (process.hProcess);
@@ -88,7 +97,8 @@
 
 // A reason in the system's own words, localised (midiOutGetErrorTextW and FormatMessageW give
 // UTF-16), as the programs keep it (UTF-8) and write it to a console whose code page holds none
-// of its letters: the console shows exactly those letters.
+// of its letters: the console shows exactly those letters. Text the stream still holds in its
+// buffer is shown ahead of the text written after it.
 TEST (ConsoleText, a_non_ascii_system_reason_reads_back_from_the_console_intact)
 {
     const auto newScreen = [] {
@@ -120,8 +130,54 @@
     std::wstring shown (expected.size(), L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW (screen, shown.data(), static_cast<DWORD> (shown.size()), COORD { 0, 0 }, &read);
+
+    // On a row of its own, and read before fclose, which would flush the stream itself.
+    SetConsoleCursorPosition (screen, COORD { 0, 5 });
+    std::fputs ("still held, ", stream);
+    console::write (stream, "Gerät");
+    const std::wstring expectedRow = L"still held, Gerät";
+    std::wstring row (expectedRow.size(), L' ');
+    DWORD rowRead = 0;
+    ReadConsoleOutputCharacterW (screen, row.data(), static_cast<DWORD> (row.size()), COORD { 0, 5 }, &rowRead);
     SetConsoleOutputCP (codePage);
     std::fclose (stream);
     EXPECT_EQ (read, expected.size());
     EXPECT_TRUE (shown == expected) << juce::String (shown.c_str());
+    EXPECT_EQ (rowRead, expectedRow.size());
+    EXPECT_TRUE (row == expectedRow) << juce::String (row.c_str());
 }
+
+// A file is no terminal: it gets the UTF-8 as it is, line ends included.
+TEST (ConsoleText, goes_to_a_file_byte_for_byte_after_what_the_stream_holds)
+{
+    std::FILE* stream = nullptr;
+    ASSERT_EQ (tmpfile_s (&stream), 0);
+    EXPECT_FALSE (console::isTerminal (stream));
+    EXPECT_FALSE (console::columns (stream).has_value());
+    std::fputs ("still held, ", stream);
+    console::write (stream, "Gerät — 日本\nΩ\n");
+    std::rewind (stream);
+    char buffer[256];
+    const auto length = std::fread (buffer, 1, sizeof (buffer), stream);
+    std::fclose (stream);
+    EXPECT_EQ (std::string (buffer, length), "still held, Gerät — 日本\nΩ\n");
+}
+
+// Nor is a pipe, the way to another program's standard input.
+TEST (ConsoleText, goes_to_a_pipe_byte_for_byte_after_what_the_stream_holds)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE (CreatePipe (&readEnd, &writeEnd, nullptr, 0));
+    const int fd = _open_osfhandle (reinterpret_cast<intptr_t> (writeEnd), _O_WRONLY | _O_BINARY);
+    ASSERT_GE (fd, 0);
+    auto* stream = _fdopen (fd, "wb");
+    ASSERT_NE (stream, nullptr);
+    EXPECT_FALSE (console::isTerminal (stream));
+    EXPECT_FALSE (console::columns (stream).has_value());
+    std::fputs ("still held, ", stream);
+    console::write (stream, "Gerät — 日本\nΩ\n");
+    std::fclose (stream);
+    const auto output = readToEnd (readEnd);
+    CloseHandle (readEnd);
+    EXPECT_EQ (output, "still held, Gerät — 日本\nΩ\n");
+}
